When a magnified view test fails on a picture, the report only says that a comparison of 120 x 80 pixels was false. It does not tell whether one pixel is wrong, the indicator is displaced or the whole frame is stale, and colour mismatches at the marker are printed in decimal. A failing picture check should say how many pixels differ, where they lie and what the first one's colours are, with a rough map of their shape. Colours should read as RRGGBB. The wording needs a test of its own, and no existing check may become weaker.

The tests in this file compare whole pictures of the client area, 120 by 80 pixels, and they do it with the vector's own equality inside EXPECT_TRUE. A check such as `EXPECT_TRUE(snapshot(zoom, type) == wanted)` is exact, which is right for a renderer that should repeat screen pixels faithfully. The trouble is what remains after a failure: GoogleTest receives a plain bool, so it can print only the expression, "false" and "true".

That matters here because very different faults lead to the same report. An arrow drawn one pixel off, a wrong last column at 16X, a frame that was never drawn and a clipboard picture that could not be read all come out as a false comparison. The trace and the indicator number narrow down the case, but not the fault. The next step is always to add temporary output and run again under Wine, and the failing frame may well depend on the state of the screen at that moment.

The natural tool is a function returning `testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. I call it `samePicture`, taking the actual picture first and the wanted one second. The checks keep their form, including the text some of them stream after the macro, such as the indicator number or the value of `always`.

I consider passing both vectors to EXPECT_EQ instead, which needs no helper. GoogleTest would then print the start of each container in decimal, and the first few pixels of the top row are rarely where an indicator goes wrong. Writing both pictures to image files is another way, but it leaves files behind and needs a decision on where they go. A short text in the test log is enough to recognise the usual faults.

The message starts with the number of differing pixels and the rectangle that encloses them, followed by the position and both colours of the first difference in row order. The count separates a single pixel from a full frame, and the rectangle gives exact edges. For the rectangle I use `UnionRect`, which treats an empty rectangle as contributing nothing, so an all-zero `RECT` is a correct starting value. It also avoids `std::min` and `std::max`, whose names can collide with macros from windows.h.

A rectangle alone does not show a shape: two stray pixels in opposite corners enclose the entire client area. So I add a map with one character for each 4 by 4 cell, `#` where any pixel of the cell differs and `.` elsewhere. With a width of 120 and a height of 80, that gives 20 rows of 30 characters, small enough for a log. Both dimensions divide by 4 without remainder, so every pixel falls into a cell.

Take a picture filled with 0x102030, of which the actual version has 0x00000A at (5, 2) and 0xFFFFFF at (119, 9). Today the comparison yields false and nothing else. With the new function the message begins "2 of 9600 pixels differ, all within x 5 to 119, y 2 to 9; the first, at (5, 2), is 00000A instead of 102030". In the map, the first row has its `#` in the second column, because 5 / 4 is 1, and the third row has it in the last column, because 119 / 4 is 29 and 9 / 4 is 2.

Sizes need care before any indexing. `DibPicture` leaves its pixels empty when the clipboard block is unreadable, so the copy check can hand over a vector of zero elements. The vector's equality handles that by returning false, but a loop over 9600 positions would read out of bounds. The function therefore first requires both vectors to hold 9600 pixels, and for the unreadable case it reports "pictures of 0 and 9600 pixels, not 9600 each". This is slightly stricter than before, since two equal pictures of a wrong size now fail as well. The expected pictures are built with `width * height` elements, so the passing checks already imply that size.

The check at the marker compares two `DWORD` colours with EXPECT_EQ, and these are printed in decimal: 0x102030 appears as 1056816, in which nobody can see red, green and blue. I pass both sides through `colourText`, which writes at least six uppercase hexadecimal digits. The comparison loses no strictness. Six is a minimum width, so a value with something in its top byte gets more digits, and two different values never yield the same text.

The live-frame test has one check that joins two facts with `&&`: the window no longer shows the background, and `program.lastCursorPos.y` has advanced to `cursor.y + 1`. When it fails, the report does not say which half is false. I split it into an EXPECT_FALSE on the picture and an EXPECT_EQ on the coordinate, which together demand exactly what the conjunction demands. For the first half, the success result carries a message too, "the pictures are the same", because EXPECT_FALSE prints it when the match is unwanted.

The other picture checks only change the way they compare. The repaint check still chooses between `wanted` and `background` according to `always`, the frozen view is still held against `live`, and the view at the monitor edge is still held against the enlarged screen pixels. I leave the number of zooms and indicators alone, since wider coverage is a separate question from readable failures.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test needs neither a window nor the redirected registry, so I write it as a plain TEST outside the `ViewRenderTest` fixture. It uses the two-pixel example and compares the entire message, the 20 map rows included. This pins the order of coordinates, the inclusive right and bottom limits, the padding of 00000A and the cell arithmetic at the right edge.

The same test covers the two remaining results: identical pictures succeed, and an empty picture gives the size message instead of reading past its end. For the differing case I use ASSERT_FALSE before looking at the text, so a comparison that wrongly succeeds stops there. The test asserts the exact wording, so a later change of the text has to update it, which seems fair for output whose only purpose is to be read.

Both functions are `static`, as they serve this one source file and should not clash with names in other tests linked into the same program. They need `<iomanip>` and `<sstream>` for the hexadecimal formatting. When the pictures match, the cost is one pass over 9600 pixels and a small vector of strings, which is probably negligible next to rendering the frames. No product code is involved, so the only thing anyone notices is a more useful report when a check fails.

@@ -8,11 +8,57 @@
 #include "view_geometry.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using Pixels = std::vector<DWORD>; // 0x00RRGGBB, rows top first
 
 constexpr POINT cursor{420, 290};
 constexpr int width = 120, height = 80; // of the client area
+
+// A colour of a picture as RRGGBB in hexadecimal (longer if the top byte is not 0).
+static std::string colourText(DWORD colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two pictures of the client area agree in every pixel. If they do not, the
+// message counts the pixels that differ, gives the rectangle around them and the
+// colours of the first, and maps them: a character for each cell of 4 x 4 pixels,
+// # where any of them differs.
+static testing::AssertionResult samePicture(const Pixels& actual, const Pixels& wanted)
+{
+    constexpr std::size_t area = width * height;
+    if (actual.size() != area || wanted.size() != area)
+        return testing::AssertionFailure() << "pictures of " << actual.size() << " and " << wanted.size()
+                                           << " pixels, not " << area << " each";
+    constexpr int cell = 4;
+    std::vector<std::string> map(height / cell, std::string(width / cell, '.'));
+    RECT around{}; // empty until the first difference
+    int count = 0, first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = y * width + x;
+            if (actual[at] == wanted[at])
+                continue;
+            if (count++ == 0)
+                first = at;
+            map[y / cell][x / cell] = '#';
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << area << " pixels differ, all within x " << around.left << " to " << around.right - 1
+           << ", y " << around.top << " to " << around.bottom - 1 << "; the first, at (" << first % width << ", "
+           << first / width << "), is " << colourText(actual[first]) << " instead of " << colourText(wanted[first]);
+    for (const std::string& row : map)
+        result << "\n" << row;
+    return result;
+}
 
 class ViewRenderTest : public VistrelTest {
 protected:
@@ -65,6 +111,28 @@
     std::unique_ptr<HWND__, BOOL(WINAPI*)(HWND)> pattern_{nullptr, DestroyWindow};
 };
 
+TEST(PictureComparisonTest, CountsLocatesAndMapsThePixelsThatDiffer)
+{
+    const Pixels wanted(width * height, 0x102030);
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    // One pixel in the second cell of the first row, one in the last cell of the third.
+    Pixels actual = wanted;
+    actual[2 * width + 5] = 0x00000a;
+    actual[9 * width + 119] = 0xffffff;
+    const testing::AssertionResult result = samePicture(actual, wanted);
+    ASSERT_FALSE(result);
+    std::string message = "2 of 9600 pixels differ, all within x 5 to 119, y 2 to 9; "
+                          "the first, at (5, 2), is 00000A instead of 102030";
+    message += "\n.#" + std::string(28, '.');
+    message += "\n" + std::string(30, '.');
+    message += "\n" + std::string(29, '.') + "#";
+    for (int row = 3; row < 20; ++row)
+        message += "\n" + std::string(30, '.');
+    EXPECT_EQ(result.message(), message);
+    // An unreadable picture is empty.
+    EXPECT_STREQ(samePicture(Pixels{}, wanted).message(), "pictures of 0 and 9600 pixels, not 9600 each");
+}
+
 TEST_F(ViewRenderTest, SnapshotsRepeatTheScreenPixelsAtEachZoomInvertedOrNotWithEachIndicatorAtTheMarker)
 {
     // 120 is no multiple of 16: the last column shows half a pixel.
@@ -73,7 +141,7 @@
         program.settings.InvertColors = inverted;
         const ViewPlacement view = placeView(cursor.x, cursor.y, width, height, zoom, {0, 0, 1024, 768});
         const Pixels expected = enlarged(view, factorOf(zoom), inverted);
-        EXPECT_TRUE(snapshot(zoom, 0) == expected);
+        EXPECT_TRUE(samePicture(snapshot(zoom, 0), expected));
         // Each indicator drawn over that in its own colours at its own size: the arrow
         // with its tip on the marker, the 32 x 32 images (drawn, inverting pixels and
         // all, from the icons 106 to 108) centred on it.
@@ -86,11 +154,11 @@
             const Pixels wanted = snapshot(zoom, 0, [&](HDC dc) {
                 DrawIconEx(dc, view.markerX - offset, view.markerY - offset, image, 0, 0, 0, nullptr, DI_NORMAL);
             });
-            EXPECT_TRUE(snapshot(zoom, type) == wanted) << "indicator " << type;
+            EXPECT_TRUE(samePicture(snapshot(zoom, type), wanted)) << "indicator " << type;
             // The Crosshair's centre is black, Zero Sight leaves the cursor's pixel in
             // sight, the XORing one inverts it.
             const DWORD under = expected[marker], centre[] = {wanted[marker], 0, under, under ^ 0xffffff};
-            EXPECT_EQ(wanted[marker], centre[type - 1]) << "the centre of indicator " << type;
+            EXPECT_EQ(colourText(wanted[marker]), colourText(centre[type - 1])) << "the centre of indicator " << type;
         }
     }
 }
@@ -105,11 +173,12 @@
         program.settings.UpdateAlways = always;
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         tick();
-        EXPECT_TRUE(shown() == (always ? wanted : background)) << always;
+        EXPECT_TRUE(samePicture(shown(), always ? wanted : background)) << always;
     }
     SetCursorPos(cursor.x, cursor.y + 1);
     tick();
-    EXPECT_TRUE(shown() != background && program.lastCursorPos.y == cursor.y + 1);
+    EXPECT_FALSE(samePicture(shown(), background));
+    EXPECT_EQ(program.lastCursorPos.y, cursor.y + 1);
     // A hidden window draws nothing.
     SetCursorPos(cursor.x + 5, cursor.y);
     ShowWindow(window_, SW_HIDE);
@@ -131,9 +200,9 @@
     tick();
     EXPECT_EQ(program.lastCursorPos.x, cursor.x);
     SendMessageA(window_, WM_HOTKEY, HOTKEY_COPY, 0);
-    EXPECT_TRUE(takeClipboardDib().pixels == live);
+    EXPECT_TRUE(samePicture(takeClipboardDib().pixels, live));
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(shown() == live);
+    EXPECT_TRUE(samePicture(shown(), live));
     SendMessageA(window_, WM_HOTKEY, HOTKEY_FREEZE, 0);
     tick();
     EXPECT_EQ(program.lastCursorPos.x, cursor.x + 30);
@@ -145,6 +214,6 @@
     // (the cursor's monitor) rather than 25 pixels left of it (the primary's).
     splitScreenIntoTwoMonitors();
     SetCursorPos(515, cursor.y);
-    EXPECT_TRUE(snapshot(Zoom::X4, 0) ==
-                enlarged(placeView(515, cursor.y, width, height, Zoom::X4, {512, 0, 1024, 768}), 4, 0));
-}
+    EXPECT_TRUE(samePicture(snapshot(Zoom::X4, 0),
+                            enlarged(placeView(515, cursor.y, width, height, Zoom::X4, {512, 0, 1024, 768}), 4, 0)));
+}
